When planes are padded, so that stride is larger than size, add_bias_a_cpu and batchnorm_a_cpu run a separately applied activation over the padding between planes as well. LOGISTIC, for example, turns zero padding into about 0.5. The activation should change just the size elements of each plane and leave padding as it was, including when size is zero. Results inside the planes must stay the same.

Both add_bias_a_cpu and batchnorm_a_cpu first process the planes and then, for an activation that is not folded into that step, call activate_array_cpu once with n * stride elements. The first step is given size and stride separately, but the activation call ignores size. If stride exceeds size, the run therefore also covers the stride - size elements after each plane. The comment in add_bias_a_cpu admits this. Those elements are padding, so neither function has a reason to rewrite them, and doing so replaces whatever the caller keeps there.

Take float data with n 2, size 3, stride 4, activation LOGISTIC and zeros in the padding. Today the call covers 8 elements, so indices 3 and 7 go from 0 to about 0.5. With the activation limited to the planes, there are two calls of 3 elements, starting at elements 0 and 4, and indices 3 and 7 stay 0. For FFMT_FLT32 the second call starts 16 bytes in, and for FFMT_FIX16 it starts 8 bytes in. The pointer is untyped, so the step has to be computed in bytes, and FFMT_BYTES already gives the element size for both formats.

The two functions need exactly the same rule, so I put it in one static helper, activate_planes, instead of writing the loop twice. Always looping over planes would be simpler still, but it is a poor fit for the connected layer, which passes its output count as n with size and stride both 1. That would mean one call to activate_array_cpu per output. When stride does not exceed size there is no gap, so the helper keeps the present single run of n * stride elements. Convolution layers pass l->out_plane as the stride, and this is where padding can occur.

A few edge cases follow from this. LINEAR, a non-positive n and a non-positive stride still skip the activation, as the present conditions do. A non-positive size now skips it too; today, size 0 with n 2 and stride 4 would still activate 8 elements although no plane has any content. Values inside the planes should not change, because activate_array_cpu presumably treats each element independently of its neighbours. That is worth confirming for its vector builds, where splitting a run moves the tail. I should also check that no later layer relies on activated padding, which seems unlikely.

A test should fill the padding with a recognisable value, call both functions with stride larger than size and an activation such as LOGISTIC, and check that the padding is unchanged in both formats. It should also compare the plane contents with those from a packed buffer holding the same values, which would catch a wrong byte step in the second plane. A case with size equal to stride pins down the single-run path.

@@ -32,6 +32,25 @@
                 *v = sat16((int32_t)*v + b[k]);
             }
     }
+}
+
+/* Applies activation a in place to the size elements of each of n planes that start stride
+   elements apart. The stride - size elements after a plane are padding and keep their value. */
+static void activate_planes(void *x, int n, int size, int stride, int a, int ffmt)
+{
+    if (a == LINEAR || n <= 0 || size <= 0 || stride <= 0)
+        return;
+    if (stride <= size) {
+        /* Without gaps a single run does. Connected layers pass size and stride 1, and would
+           otherwise cost one call per output. The product is an int and has to fit one. */
+        activate_array_cpu(x, n * stride, a, ffmt);
+        return;
+    }
+    /* x is untyped, so the distance between planes is counted in bytes. */
+    size_t step = (size_t)stride * FFMT_BYTES(ffmt);
+    char *p = x;
+    for (int k = 0; k < n; ++k)
+        activate_array_cpu(p + (size_t)k * step, size, a, ffmt);
 }
 
 void add_bias_a_cpu(void *out, const void *bias, int n, int size, int stride, int a, int ffmt)
@@ -67,10 +86,7 @@
         return;
     }
     add_bias_cpu(out, bias, n, size, stride, ffmt);
-    /* The activation covers n * stride elements in a single run, so when stride exceeds size the
-       gaps between planes are activated too. The product is an int and has to fit one. */
-    if (a != LINEAR && n > 0 && stride > 0)
-        activate_array_cpu(out, n * stride, a, ffmt);
+    activate_planes(out, n, size, stride, a, ffmt);
 }
 
 /* Multiplier of plane k in the fixed-point normalisation (8 fraction bits). */
@@ -214,6 +230,5 @@
         return;
     }
     batchnorm_any(x, mean, variance, scale, bias, n, size, stride, ffmt, 0);
-    if (a != LINEAR && n > 0 && stride > 0)
-        activate_array_cpu(x, n * stride, a, ffmt);
-}
+    activate_planes(x, n, size, stride, a, ffmt);
+}
